Registering the server needs rights to the machine-wide part of the registry. A user without them gets E_FAIL, because Windows refuses to register the type library, even though COM also finds classes registered for one user alone. When the type library is refused for lack of registry access, registration should succeed for the current user instead, with both the library and the class's keys, on systems that offer per-user type library registration. Elsewhere the refusal stays the failure it is today. Unregistering should remove the current user's entries as well as the machine-wide ones. Error texts stay as they are.

RegisterServer starts with RegisterTypeLib, and any failed HRESULT from it becomes the exception "The type library could not be registered", which ends as E_FAIL. On current Windows versions RegisterTypeLib writes to the machine-wide part of the registry, so an ordinary user is refused there with TYPE_E_REGISTRYACCESS. No class key is even attempted after that. SetKey has the same limit built in, because it always passes HKEY_CLASSES_ROOT to RegCreateKeyExW, and a new key created through that root normally lands in the machine's classes.

Windows has a place for this case. Keys under Software\Classes in HKEY_CURRENT_USER appear in the merged view that HKEY_CLASSES_ROOT gives, so COM finds a class there for that user. OLE Automation has the matching pair RegisterTypeLibForUser and UnRegisterTypeLibForUser. The feature is therefore a choice between two destinations, and the library and the keys have to make the same choice. A library registered for one user with keys that still go to HKEY_CLASSES_ROOT would probably fail at the first key.

I let the type library step decide, since it runs first and returns a specific code. If RegisterTypeLib returns TYPE_E_REGISTRYACCESS and the per-user function exists, I call that function and direct the class keys to the user's classes. Any other failure, such as a bad path, keeps its present outcome, because a second attempt in another place would not cure it. Asking in advance whether the process is elevated would be a worse test: it predicts what the registry will allow, whereas the return code states it.

Another way would be to redirect HKEY_CLASSES_ROOT for the process with RegOverridePredefKey and leave SetKey alone. I reject it because the override affects every thread in the process that loads this library, and it has to be undone on every path, including the throw. A small struct that holds a root and a path prefix is enough. SetKey takes it as a parameter and puts the prefix before the key path. Both RegisterServer and UnregisterServer keep their signatures, so the code that calls them compiles unchanged.

The per-user functions must not be linked directly, since a system without them would then fail to load the library at all. UnregisterServer already solves this for UnRegisterTypeLib with GetModuleHandleW and GetProcAddress, and treats a missing function as a step to skip. I move that lookup into a template helper that takes the function's name and returns null when the DLL or the export is absent. Registration and both removal steps can then share it. When registration finds no per-user function, the refused HRESULT stands and the present message is thrown.

Take a class whose ProgID is Sample.Func and a user without machine-wide rights. Today RegisterTypeLib returns TYPE_E_REGISTRYACCESS, FAILED is true, and the result is E_FAIL with "The type library could not be registered". With the new behaviour, RegisterTypeLibForUser is called with the same library and path. If it succeeds, the key path Sample.Func becomes Software\Classes\Sample.Func under HKEY_CURRENT_USER, and RegisterServer returns S_OK once all the keys are written.

For an administrator the same class gives the same calls as before. RegisterTypeLib succeeds, the prefix is empty, and the path passed to RegCreateKeyExW is still Sample.Func under HKEY_CLASSES_ROOT. If a class key is then refused although the library was accepted, the failure remains an error with the existing key message. I do not switch destination halfway, because that would leave the library machine-wide and some keys in each place.

Removal has to cover both destinations, since UnregisterServer has no record of which one registration used. It can simply try both, because it already ignores the result of each step. The order matters, though. When a key exists in both places, HKEY_CLASSES_ROOT refers to the user's copy, so deleting through it first would remove that copy and leave the machine's. The following attempt under HKEY_CURRENT_USER would then find nothing. Deleting the user's keys first means that the later pass through HKEY_CLASSES_ROOT reaches the machine's key.

Within each destination, the order from ClassKeysToDelete still has to be kept, because RegDeleteKeyW refuses a key that has subkeys. I compute the list once and go through it completely for the user and then for the system. For the type library I also call the per-user function before UnRegisterTypeLib, so both halves of the removal follow the same order. An ordinary user who unregisters a machine-wide installation still gets S_OK with the machine's entries in place, as the ignored failures already allow.

One consequence deserves attention: if the class is already registered machine-wide and an ordinary user registers it again, the call now succeeds and that user's entries take precedence for that user. This is what per-user registration means on Windows, and unregistering as the same user removes them again. Elevated processes may not honour per-user classes, so machine-wide registration stays the first attempt.

Tests should pin down four things on Windows. Registration without machine-wide rights should return S_OK and leave the keys under the user's Software\Classes with the same default values that an administrator's run writes. Registration with those rights should create nothing under HKEY_CURRENT_USER when no earlier user entries exist. Finally, with the same key in both places, unregistering with sufficient rights should leave neither copy, which checks the deletion order. A refusal other than TYPE_E_REGISTRYACCESS should still produce E_FAIL with the unchanged text.

@@ -2,8 +2,9 @@
  * Writes and removes the registry entries through which COM finds the class. Registration hands
  * the type library to the system first, then creates each class key with one of six prepared
  * texts; SetKey signals failure by throwing, and RegisterServer turns that into E_FAIL and a
- * message. Removal works from the same class identifier and ProgID, and returns S_OK whatever the
- * single steps return.
+ * message. Where the registry refuses the library to this user, the library and the keys go to the
+ * user's own classes if the system can do that. Removal works from the same class identifier and
+ * ProgID, clears both places, and returns S_OK whatever the single steps return.
  */
 #include "server/win32/registration.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kKeyError[] = "Error creating system registry entry";
+
+// Where class keys go: below root, with prefix before the path of each key.
+struct ClassesRoot {
+  HKEY root;
+  const wchar_t* prefix;
+};
+
+const ClassesRoot kSystemClasses{HKEY_CLASSES_ROOT, L""};
+const ClassesRoot kUserClasses{HKEY_CURRENT_USER, L"Software\\Classes\\"};
 
 std::wstring GuidText(const GUID& guid) {
   // A GUID in braces takes 38 characters and its terminator one more, so 40 are enough.
@@ -36,10 +46,11 @@
   return text;
 }
 
-// HKEY_CLASSES_ROOT\key with its default value.
-void SetKey(const std::wstring& key, const std::wstring& value) {
+// The key in classes, with its default value.
+void SetKey(const ClassesRoot& classes, const std::wstring& key, const std::wstring& value) {
+  const std::wstring path = classes.prefix + key;
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExW(classes.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error(kKeyError);
   // REG_SZ data is counted in bytes and includes the terminator: with a two-byte wchar_t, "ab"
@@ -52,16 +63,40 @@
   if (rc != ERROR_SUCCESS) throw std::runtime_error(kKeyError);
 }
 
+using RegisterTypeLibFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+// Looked up at run time: older systems' OLE Automation lacks some functions. Null when the DLL is
+// not loaded or does not export the function.
+template <class Function>
+Function AutomationFunction(const char* name) {
+  const HMODULE automation = GetModuleHandleW(L"oleaut32.dll");
+  if (automation == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(automation, name)));
+}
+
+// Registers the type library and returns where the class's keys belong: with the system's classes
+// or, if the registry refuses this user the library there, with the user's own.
+const ClassesRoot& RegisterLibrary(ITypeLib* library, std::wstring path) {
+  const ClassesRoot* classes = &kSystemClasses;
+  HRESULT hr = RegisterTypeLib(library, path.data(), path.data());
+  if (hr == TYPE_E_REGISTRYACCESS) {
+    const auto for_user = AutomationFunction<RegisterTypeLibFunction>("RegisterTypeLibForUser");
+    if (for_user != nullptr) {
+      hr = for_user(library, path.data(), path.data());
+      classes = &kUserClasses;
+    }
+  }
+  if (FAILED(hr)) throw std::runtime_error("The type library could not be registered");
+  return *classes;
+}
 
 }  // namespace
 
 HRESULT RegisterServer(const ClassTypes& types, const std::wstring& library_path,
                        std::string* message) {
   try {
-    std::wstring path = library_path;
-    const HRESULT hr = RegisterTypeLib(types.library(), path.data(), path.data());
-    if (FAILED(hr)) throw std::runtime_error("The type library could not be registered");
+    const ClassesRoot& classes = RegisterLibrary(types.library(), library_path);
     const TLIBATTR& lib = types.library_attributes();
     const std::wstring class_id = GuidText(CLSID_Func);
     const ClassValues<std::wstring> values{types.description(),
@@ -71,7 +106,7 @@
                                            Wide(VersionText(lib.wMajorVerNum, lib.wMinorVerNum)),
                                            GuidText(lib.guid)};
     for (const ClassKey& key : ClassKeys(Narrow(class_id), Narrow(types.prog_id())))
-      SetKey(Wide(key.path), values[key.value]);
+      SetKey(classes, Wide(key.path), values[key.value]);
     return S_OK;
   } catch (const std::exception& e) {
     if (message != nullptr) *message = e.what();
@@ -80,22 +115,22 @@
 }
 
 HRESULT UnregisterServer(const ClassTypes& types) {
-  // Looked up at run time: older systems' OLE Automation lacks it.
-  const HMODULE automation = GetModuleHandleW(L"oleaut32.dll");
-  // Null when the DLL is not loaded or does not export the function; the type library step is then
-  // skipped and the keys are still deleted.
-  const auto unregister = automation == nullptr
-                              ? nullptr
-                              : reinterpret_cast<UnRegisterTypeLibFunction>(reinterpret_cast<void*>(
-                                    GetProcAddress(automation, "UnRegisterTypeLib")));
   const TLIBATTR& lib = types.library_attributes();
-  if (unregister != nullptr)
-    unregister(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind);
+  // A function that the system lacks is skipped, and the keys are still deleted.
+  for (const char* name : {"UnRegisterTypeLibForUser", "UnRegisterTypeLib"}) {
+    const auto unregister = AutomationFunction<UnRegisterTypeLibFunction>(name);
+    if (unregister != nullptr)
+      unregister(lib.guid, lib.wMajorVerNum, lib.wMinorVerNum, lib.lcid, lib.syskind);
+  }
   // RegDeleteKeyW does not delete a key that has subkeys, so the list must name subkeys before
   // their parent.
-  for (const std::string& key :
-       ClassKeysToDelete(Narrow(GuidText(CLSID_Func)), Narrow(types.prog_id())))
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(key).c_str());
+  const std::vector<std::string> keys =
+      ClassKeysToDelete(Narrow(GuidText(CLSID_Func)), Narrow(types.prog_id()));
+  // The user's keys go first: while one exists, HKEY_CLASSES_ROOT leads to it and not to the
+  // system's key of the same path.
+  for (const ClassesRoot& classes : {kUserClasses, kSystemClasses})
+    for (const std::string& key : keys)
+      RegDeleteKeyW(classes.root, (classes.prefix + Wide(key)).c_str());
   return S_OK;
 }
 
